Starting the live program with a window on a machine without a usable display should end in our one-line refusal. At present, WindowProblem() only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set at all. An empty variable, a Wayland display whose socket is gone, or QT_QPA_PLATFORM=xcb without DISPLAY all pass, and Qt then aborts the program. Please have these cases refused up front, with a reason that fits the requested platform and the pointer to --headless. Setups that can open a window, including offscreen, must keep working, and the present message stays when nothing is configured.

WindowProblem() is meant to say, in one line, why a wanted window cannot be shown. The live run asks it for a problem before it makes the application object, so this is the last point where we can refuse politely. Once QApplication is constructed without a platform it can open, Qt prints its own message and aborts. Every case that WindowProblem() misses therefore becomes an abort instead of a sentence that mentions --headless.

The present check is a single condition: if getenv returns non-null for DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the result is empty. This has two weaknesses. It tests presence and not content, and the comment there even says that a set but empty variable counts as a display. It also treats the three variables as interchangeable, although QT_QPA_PLATFORM is not a display at all. That variable chooses the platform plugin, and the chosen plugin then needs its own kind of display.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb and neither display variable set, the present condition is true because of the third getenv, so the result is empty and Qt goes on to fail. It should be "QT_QPA_PLATFORM asks for xcb, but DISPLAY is unset or empty; use --headless". With DISPLAY set to an empty string and the other two unset, the result today is again empty. It should be the existing "no display for the window; use --headless", since an empty name opens nothing.

I want to split the decision on whether QT_QPA_PLATFORM names anything. If it does not, Qt picks the plugin itself, and the old question remains, asked more strictly: DISPLAY must be non-empty, or WAYLAND_DISPLAY must be non-empty and its socket must exist. If it does name something, the value is a semicolon-separated list that Qt tries in order, so one entry without a known problem is enough to let the window go ahead. For "wayland;xcb" with a good DISPLAY and no compositor, the first entry has a problem but the second has none, so the result is empty. When every entry has a problem, I report the first one, because that is the platform the user asked for first.

For each entry I only refuse what cannot work. A bare xcb without DISPLAY has nowhere to connect. An entry with arguments, such as "xcb:host:0", may carry a display name in those arguments, so I compare the whole entry with "xcb" and let the longer form through. Qt lowercases plugin names, so the comparison ignores case. offscreen, minimal and any plugin I do not know get no objection. This matters because a windowed run in an automated test probably uses offscreen with no display variables at all.

Wayland needs more care, because a missing WAYLAND_DISPLAY is not fatal there. The client library falls back to the name wayland-0, takes a relative name as lying under XDG_RUNTIME_DIR, and accepts an absolute path as it is. It also prefers an already connected descriptor passed in WAYLAND_SOCKET. If I simply required WAYLAND_DISPLAY, I would refuse setups that open today, so the helper follows the same lookup and then checks that the path exists. Several wayland plugins share the prefix, wayland-egl for example, so I match on that prefix.

The default name must not leak into the case where no platform is requested. In a remote login, XDG_RUNTIME_DIR can well be set and wayland-0 can exist for a desktop session on the same machine, while neither display variable is set. The program refuses that today, and it should go on refusing it. This is why that branch still asks for a non-empty WAYLAND_DISPLAY before it looks for the socket.

An alternative would be to actually connect to the X server or the compositor. That would also catch a DISPLAY that names a dead server, but it needs the X and Wayland client libraries here, and it can block on a remote display. Reading the environment and looking at one path needs only the standard library and Qt strings. The price is that an empty result still does not promise a window, so the comment has to keep saying so. I use the error_code form of std::filesystem::exists, so that an unreadable directory counts as no socket instead of throwing.

MakeLiveApplication() itself needs no new behaviour, but a short comment where QApplication is constructed should explain why the check has to come first. Otherwise somebody could reasonably swap the two calls. The comment at the top of the file should mention the display check too, since it becomes a real part of what is here.

Tests should set the environment explicitly and call WindowProblem(). The cases worth pinning are: nothing set, giving the existing text; each variable empty, giving the same text; offscreen alone, giving an empty result; xcb with and without DISPLAY; "wayland;xcb" with only DISPLAY usable; and wayland with XDG_RUNTIME_DIR pointing at a temporary directory, first without and then with a file named wayland-0. An ordinary file is enough for the last one, because only existence is checked.

@@ -1,15 +1,60 @@
-// The live program's window: the emulator's window of emulator/gui.
+// The live program's window: the emulator's window of emulator/gui, and the check that there is a
+// display to open it on.
 
 #include "emulator/gui/emulator_window.h"
 #include "emulator/live/live_window.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zuv::emu {
 
 namespace {
+
+// The environment variable Name, or empty when it is unset: an empty display or platform name
+// opens no more than a missing one.
+std::string Environment(const char* Name)
+{
+    const char* value = std::getenv(Name);
+    return value ? value : "";
+}
+
+// Whether a compositor's socket is where the Wayland client library looks for it: a descriptor
+// handed down in WAYLAND_SOCKET, else the path WAYLAND_DISPLAY (wayland-0 by default), which
+// lies under XDG_RUNTIME_DIR unless it is absolute.
+bool WaylandSocketExists()
+{
+    if (!Environment("WAYLAND_SOCKET").empty())
+        return true;
+    const std::string name = Environment("WAYLAND_DISPLAY");
+    std::filesystem::path socket(name.empty() ? std::string("wayland-0") : name);
+    if (socket.is_relative()) {
+        const std::string dir = Environment("XDG_RUNTIME_DIR");
+        if (dir.empty())
+            return false;
+        socket = std::filesystem::path(dir) / socket;
+    }
+    std::error_code ec;
+    return std::filesystem::exists(socket, ec);
+}
+
+// Why Entry, one platform plugin of QT_QPA_PLATFORM, cannot open, or empty when no reason is
+// known. An xcb entry with arguments may name its display there, so only the bare name needs
+// DISPLAY; plugins such as offscreen need no display at all.
+std::string PlatformProblem(const QString& Entry)
+{
+    if (Entry.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 && Environment("DISPLAY").empty())
+        return "QT_QPA_PLATFORM asks for xcb, but DISPLAY is unset or empty";
+    if (Entry.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive) && !WaylandSocketExists())
+        return "QT_QPA_PLATFORM asks for wayland, but there is no compositor socket";
+    return {};
+}
 
 // Passes the live program's events on to the window it owns, converting the strings for Qt. The
 // constructor also shows the window, so a QApplication must exist before one is made.
@@ -59,18 +104,37 @@
 
 std::string WindowProblem()
 {
-    // getenv gives null only for an unset variable, so one that is set but empty still counts as a
-    // display. An empty result means that none of these checks found a problem, not that the
-    // window is certain to open.
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM"))
-        return {};
-    return "no display for the window; use --headless";
+    // An empty result means that none of these checks found a problem, not that the window is
+    // certain to open: nothing here connects to the display.
+    const QStringList platforms =
+        QString::fromStdString(Environment("QT_QPA_PLATFORM")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty()) {
+        // Qt chooses the platform. The default Wayland name is not enough here: it may belong to
+        // another session on this machine.
+        if (!Environment("DISPLAY").empty())
+            return {};
+        if (!Environment("WAYLAND_DISPLAY").empty() && WaylandSocketExists())
+            return {};
+        return "no display for the window; use --headless";
+    }
+    // Qt tries the platforms in order until one opens, so one without a problem is enough.
+    std::string first;
+    for (const QString& entry : platforms) {
+        const std::string problem = PlatformProblem(entry);
+        if (problem.empty())
+            return {};
+        if (first.empty())
+            first = problem;
+    }
+    return first + "; use --headless";
 }
 
 std::unique_ptr<QCoreApplication> MakeLiveApplication(bool Window, int& Argc, char** Argv)
 {
     if (Window) {
-        // Qt keeps referring to Argc and Argv, so both must outlive the returned application.
+        // Qt aborts the program here when no platform opens, so WindowProblem() is to be asked
+        // first. Qt keeps referring to Argc and Argv, so both must outlive the returned
+        // application.
         auto app = std::make_unique<QApplication>(Argc, Argv);
         // Its own identity on the desktop: the id its desktop entry has, and its own icon.
         QApplication::setApplicationName(QString::fromLatin1(kEmulatorAppId));
